The two hub intake benchmarks report how many frames a burst takes and how long those frames take together, but not how the time is spread over them. A burst absorbed in even frames and one that freezes the table for a single long frame can give the same figures, although a player notices only the second. Both benchmarks should also report the longest single frame over the whole run, in milliseconds, and how many frames per burst overran the 1/60 s they stand for. The existing figures should keep their names and meaning.

Both benchmarks rely on `Table::FramesUntil`, which steps the engine one frame at a time until a condition holds. It returns the number of frames and writes the total time into `seconds`. The clock is read once before the loop and once after it, so the time of each single frame is lost. The callers pass `seconds` to `SetIterationTime` and add the frame count to `frameCount`, which becomes the `frames` counter.

What is missing matters because a frame here stands for 1/60 s of a player's screen. Suppose a burst takes three frames of 4, 30 and 5 ms. The present code gives 3 frames and 39 ms. Three frames of 13 ms each also give 3 frames and 39 ms, so the two runs look identical. In the first run, however, one frame takes nearly twice its budget of about 16.7 ms, and the player sees a hitch. A change to how the main-thread queue is drained could turn one case into the other without moving any figure.

With the new figures, the first run reports a longest frame of 30 ms and one late frame, while the second reports 13 ms and none. I want both figures because they answer different questions. The longest frame says how bad the worst hitch is, and the late frame count says whether it is a single hitch or a steady overrun. An average frame time would not help, since it already follows from the total and the count, and it is 13 ms in both runs.

The measurement belongs inside `FramesUntil`, because that is the only place where the frames of a burst are separate. Timing in the benchmark bodies would mean writing the stepping loop twice. Two more output parameters beside `seconds` would work, but the calls would become hard to read. I therefore return a small `Intake` value with the frame count, the late frames, the total seconds and the longest frame. Each benchmark then has one running total instead of loose variables.

Bursts have to be combined with care, because the fields do not all add up. Frames, late frames and seconds are sums, but the longest frame is a maximum. If one burst peaks at 30 ms and the next at 12 ms, the run's longest frame is 30 ms, not 42 ms. `Intake::Add` keeps that rule in one place. `frames` stays an average per burst, and the late frames are averaged the same way, so the two can be compared directly. With five iterations and one late frame in total, the late figure is 0.2.

The total must keep its meaning, since `records_per_second` and the manual iteration time are derived from it. I still take the start before the first check of the condition and the end after the last one, rather than summing the single frames. The condition checks between frames therefore remain part of the total, as they are now. Each frame gets two extra clock reads, which fall inside the total as well. Their cost is probably negligible next to a step of the composed client.

The time of a single frame covers only `engine.StepFrames(1, kFrame)`, without the condition check. The benchmark client steps a manual clock, so `kFrame` is the delta handed to the engine and not a pause. The measured time is therefore the work done in the frame. The budget is the same `kFrame` constant, which keeps the limit and the simulated frame length from drifting apart. A frame counts as late only when it takes strictly longer than `kFrame`.

A few cases at the edges need checking. If the condition already held on entry, the loop would not run, and the frame count, late frames and longest frame would all be zero. The benchmarks should not meet this, because `WaitUntilQueued` runs no frames and the queued burst is still waiting for the main thread. The limit of 100000 frames stays as it is, and what was measured up to that limit is still returned. The longest frame is kept in seconds like the total and is converted to milliseconds only when it is reported.

Both benchmarks publish the frame figures through one helper, `ReportFrames`, so the names and units cannot differ between them. `records_per_second` stays in the actions benchmark, as only that one reports it. The comment at the top of the file explains what each counter means, so it has to describe the two new ones too. `std::max` also needs the `<algorithm>` header. `FramesUntil` changes its signature, but `Table` lives in this file's unnamed namespace and both calls move to the new form together.

No assertion on the timings makes sense here, because they depend on the machine. What can be checked in the output is how the figures relate. The late frames never exceed `frames`, and the longest frame is above 1000/60 ms exactly when at least one frame was late. In a run of the actions benchmark, `records_per_second` should also stay in the range it has before the change, since its formula still divides the same record count by the same span.

@@ -9,6 +9,8 @@
 //   many frames the burst took.
 // BM_HubIntakeOfStates: a burst of 300 whole states; frames says how many frames passed until
 //   the last one was drawn.
+// Both also say how evenly the frames shared the work: longest_frame_ms is the longest single
+//   frame of all the bursts, late_frames how many frames of a burst took longer than 1/60 s.
 
 #include "Scripts/Services/Game/IGameService.hpp"
 #include "Scripts/Services/HubService/IRolePlayingGameHubService.hpp"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -53,6 +56,29 @@
     static const char* kActions[] = {"Liked", "Disliked", "ChallengeRequested", "VotedToGoOut"};
     return std::string(R"({"type":1,"target":")") + kActions[i % 4] + R"(","arguments":[)" +
            std::to_string(kMe + i % kSeats) + "]}\x1e";
+}
+
+// What taking in one burst, or several one after the other, cost the main thread.
+struct Intake {
+    int frames = 0;
+    int lateFrames = 0;       // those that took longer than kFrame
+    double seconds = 0;       // all frames together
+    double longestFrame = 0;  // in seconds
+
+    void Add(const Intake& other) {
+        frames += other.frames;
+        lateFrames += other.lateFrames;
+        seconds += other.seconds;
+        longestFrame = std::max(longestFrame, other.longestFrame);
+    }
+};
+
+// The frame counters of a benchmark whose iterations took in one burst each.
+void ReportFrames(benchmark::State& state, const Intake& total) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["frames"] = benchmark::Counter(total.frames / iterations);
+    state.counters["late_frames"] = benchmark::Counter(total.lateFrames / iterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(total.longestFrame * 1000);
 }
 
 // The composed client with the RolePlaying table open and its hub connected.
@@ -95,16 +121,22 @@
             std::this_thread::sleep_for(2ms);
         }
     }
-    // Frames until the condition holds; their number, and the time they took in `seconds`.
-    int FramesUntil(const std::function<bool()>& condition, double& seconds) {
-        const auto start = std::chrono::steady_clock::now();
-        int frames = 0;
-        while (!condition() && frames < 100000) {
+    // Frames until the condition holds, timed together and one by one.
+    Intake FramesUntil(const std::function<bool()>& condition) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        Intake intake;
+        const auto start = Clock::now();
+        while (!condition() && intake.frames < 100000) {
+            const auto frameStart = Clock::now();
             engine.StepFrames(1, kFrame);
-            ++frames;
+            const double frame = Seconds(Clock::now() - frameStart).count();
+            ++intake.frames;
+            if (frame > kFrame) ++intake.lateFrames;
+            intake.longestFrame = std::max(intake.longestFrame, frame);
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return frames;
+        intake.seconds = Seconds(Clock::now() - start).count();
+        return intake;
     }
 
     bench::BenchClient client;
@@ -121,20 +153,18 @@
     Table table;
     std::vector<std::string> frames;
     for (int i = 0; i < burst; ++i) frames.push_back(Action(i));
-    double total = 0;
-    int frameCount = 0;
+    Intake total;
     for (auto _ : state) {
         const auto target = table.actions + static_cast<std::uint64_t>(burst);
         table.server.HubSendRaw(kHub, frames);
         table.WaitUntilQueued();
-        double seconds = 0;
-        frameCount += table.FramesUntil([&] { return table.actions >= target; }, seconds);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const auto intake = table.FramesUntil([&] { return table.actions >= target; });
+        state.SetIterationTime(intake.seconds);
+        total.Add(intake);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["records_per_second"] = benchmark::Counter(iterations * burst / total);
-    state.counters["frames"] = benchmark::Counter(frameCount / iterations);
+    state.counters["records_per_second"] = benchmark::Counter(iterations * burst / total.seconds);
+    ReportFrames(state, total);
 }
 BENCHMARK(BM_HubIntakeOfActions)->Arg(2000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -142,17 +172,17 @@
     const auto burst = static_cast<int>(state.range(0));
     Table table;
     int day = table.Day();
-    int frameCount = 0;
+    Intake total;
     for (auto _ : state) {
         std::vector<std::string> frames;
         for (int i = 0; i < burst; ++i) frames.push_back(State(++day, i));
         table.server.HubSendRaw(kHub, frames);
         table.WaitUntilQueued();
-        double seconds = 0;
-        frameCount += table.FramesUntil([&] { return table.Day() == day; }, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["frames"] = benchmark::Counter(frameCount / static_cast<double>(state.iterations()));
+        const auto intake = table.FramesUntil([&] { return table.Day() == day; });
+        state.SetIterationTime(intake.seconds);
+        total.Add(intake);
+    }
+    ReportFrames(state, total);
 }
 BENCHMARK(BM_HubIntakeOfStates)->Arg(300)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
